StartupProbe only reads colours correctly when the display stores pixels as blue, green, red bytes in that order. On a 16-bit or 30-bit display, or one that sends the most significant byte first, the values from `pixels()` mix the channels up, so a real change can be missed and a tiny one reported. The first-frame check can likewise take a coloured window for black, or a black one for drawn. Both should follow the pixel format of the window on the connected display. Results on ordinary little-endian 24-bit displays must stay as they are, as must those for windows with palette colours.

Two places interpret image data, and both assume one memory layout. `pixels()` takes byte 2 as red, byte 1 as green and byte 0 as blue. The loop in `showsDrawnPixels` looks at the first three bytes and treats the fourth as padding. That is right for 24-bit colour in 32-bit little-endian pixels and for little else. Neither place asks the server which layout it uses.

The guard in `pixels()` does not catch the mismatch. It rejects data shorter than 3 bytes, but X pads reply data to 4-byte units, so a single 16-bit pixel still arrives as 4 bytes. The reading passes as valid and is simply the wrong colour, which is worse than an empty result because a caller has no way to notice it.

Take pure red on a 16-bit display with 5, 6 and 5 bits per channel. The pixel is 0xF800, and little-endian data starts with the bytes 00 F8. The present lines give 0x00F800 if the padding is zero, which is a strong green. With the channel masks applied, the same pixel becomes 0xF80000, which is red.

The comparison suffers more than the name of the colour does. Green level 8 of 63 is the pixel 0x0100, with the bytes 00 01. The present reading is 0x000100, only 1 away from black, so `pixelsDiffer` calls the two equal. Green level 1 is 0x0020, which reads as 0x000020 and is 32 away from black, so it counts as different. The larger change is missed and the smallest possible one is reported. Decoded properly, level 8 is 0x002000 and level 1 is 0x000400, and the limit of 8 sorts them the right way round.

This matters because StartupRunner compares a reading taken before an action with later ones through `allDiffer` and `noneDiffer`. A scrambled channel there shifts the moment at which the page counts as changed or shown, so the measured milestone would probably be wrong without any failure being visible.

The first-frame check has its own version of the fault. On a 30-bit display with red in the top ten colour bits, half-intensity red is 0x20000000, and its little-endian bytes are 00 00 00 20. The loop stops before the fourth byte and sees black. On a server that sends the most significant byte first, a 32-bit pixel begins with its padding or alpha byte, so an opaque black ARGB pixel looks drawn, while a pure blue one looks black.

The server already publishes everything needed. The setup data holds the image byte order and the bits per pixel for each depth, and the screens list their visuals with red, green and blue masks. The image reply carries the depth and the visual of the window. I can therefore derive the layout from the reply, without any further request to the server. It also means that a window whose visual differs from the root's is decoded by its own masks.

I prefer this to a table of known depths. Depth 16 does not by itself say where the channels lie, and a table would still need the byte order. I also do not want to store a layout in the object when connecting, because the layout belongs to the window and not to the connection, and a new member would need a header change. Walking the setup lists for each sampled pixel is a short search in local memory next to a round trip to the server, so I see no need to keep the result.

For converting a channel to eight bits I shift its top bit to bit 7 and do not stretch it to the full range. Stretching 31 levels over 255 makes some neighbouring levels 9 apart, for example level 4 at 32 and level 5 at 41. `pixelsDiffer` would then report a single rounding step as a change. With a plain shift, neighbouring 5-bit levels are exactly 8 apart and count as equal, which suits the existing limit. The price is that full white on a 16-bit display reads as 0xF8FCF8. That is acceptable for values that are compared with other readings from the same window.

The drawn check should not use the converted colour. On a 30-bit display the conversion drops the two lowest bits of each channel, so a level of 1 to 3 would turn into 0 and count as black. Testing the raw pixel value against the union of the three masks keeps every colour bit and still ignores padding and alpha. For the ordinary 24-bit layout this is exactly the question that the loop over three bytes asks today.

The ordinary case has to come out unchanged. The bytes 10 20 30 followed by a zero byte form the little-endian value 0x00302010. The masks 0xff0000, 0x00ff00 and 0x0000ff pick out 0x30, 0x20 and 0x10, and the result is 0x302010, as the present comment describes. A non-zero fourth byte falls outside all three masks and has no effect.

Visuals without direct colour need a decision. For a palette visual the pixel is an index, and its masks do not describe channels. Looking up the colormap would be a different feature, so I keep the present interpretation there: the default layout is four bytes, least significant first, with the usual masks. The same default covers a visual that cannot be found. Since reply data comes in units of four bytes, asking for four bytes instead of three rejects nothing that is accepted now.

The length check must depend on the layout, because a 16-bit pixel needs only two bytes and a 24-bit packed pixel needs three. In `pixels()` a short reply still empties the whole result. In `showsDrawnPixels` a short reply still does not count as drawn, and the loop goes on to the next point. The null checks on `image` stay in front of any access to its depth or visual. The comment on the limit of 8 should also mention the 5-bit step, since the shift is chosen to fit it.

A test needs a real display, so running the probe against a virtual X server at depths 16, 24 and 30 is the natural setup. At depth 16 it should pin down that a window filled with 0xF800 reads as 0xF80000, and that black against 0x0020 counts as equal while black against 0x0100 counts as different. At depth 30 a window filled with 0x20000000 should count as drawn when red occupies the top ten colour bits. At depth 24 a fill of 0x302010 should still read as 0x302010. The byte order case needs a server that sends the most significant byte first, which is harder to arrange and probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * then fetches single pixels from it to tell whether something has been drawn. The probe must
  * exist before the program maps its window, as earlier mappings send it no event. A failed query
  * comes back as a null reply, which the methods turn into an empty or false result. The static
- * comparisons take what pixels() returned and need no connection.
+ * comparisons take what pixels() returned and need no connection. Pixels are decoded by the channel
+ * masks, pixel size and byte order that the server announces, so the display need not be 24-bit.
  */
 #include "StartupProbe.h"
 
@@ -20,6 +21,80 @@
 template <typename Reply> ReplyPointer<Reply> own(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// How a pixel lies in the image data and where its channels are. The defaults describe 24-bit colour
+// in little-endian 32-bit pixels.
+struct PixelLayout
+{
+    uint32_t red = 0xff0000;
+    uint32_t green = 0x00ff00;
+    uint32_t blue = 0x0000ff;
+    int bytes = 4;
+    bool mostSignificantFirst = false;
+};
+
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Reads only the setup data that came with the connection, so it costs no round trip.
+PixelLayout layoutOf(xcb_connection_t *connection, const xcb_get_image_reply_t &image)
+{
+    PixelLayout layout;
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const xcb_visualtype_t *visual = findVisual(setup, image.visual);
+    // The pixels of other visual classes are palette indices without channels: the defaults stay.
+    if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+        return layout;
+    layout.red = visual->red_mask;
+    layout.green = visual->green_mask;
+    layout.blue = visual->blue_mask;
+    layout.mostSignificantFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == image.depth)
+            layout.bytes = (format.data->bits_per_pixel + 7) / 8;
+    }
+    return layout;
+}
+
+// The pixel as the number that the masks apply to; `data` must hold layout.bytes bytes.
+uint32_t pixelValue(const uint8_t *data, const PixelLayout &layout)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < layout.bytes; ++i) {
+        const int place = layout.mostSignificantFirst ? layout.bytes - 1 - i : i;
+        value |= uint32_t(data[i]) << (8 * place);
+    }
+    return value;
+}
+
+// Moves the channel's top bit to bit 7. Narrow channels are not stretched to 255: that would put
+// some neighbouring 5-bit levels 9 apart, more than pixelsDiffer lets pass as rounding.
+uint32_t channelOf(uint32_t value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    int top = 31;
+    while (((mask >> top) & 1) == 0)
+        --top;
+    const uint32_t bits = value & mask;
+    return top > 7 ? bits >> (top - 7) : bits << (7 - top);
+}
+
+// 0x00RRGGBB, whatever the layout.
+uint32_t colourOf(uint32_t value, const PixelLayout &layout)
+{
+    return channelOf(value, layout.red) << 16 | channelOf(value, layout.green) << 8 | channelOf(value, layout.blue);
 }
 
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -108,13 +183,14 @@
         // False here means "not yet": waitForFirstFrame asks again until its deadline.
         if (!image)
             return false;
-        const uint8_t *pixel = xcb_get_image_data(image.get());
-        const int length = xcb_get_image_data_length(image.get());
-        // 24-bit colour in 32-bit pixels: the fourth byte is padding.
-        for (int i = 0; i < length && i < 3; ++i) {
-            if (pixel[i] != 0)
-                return true;
-        }
+        const PixelLayout layout = layoutOf(_connection, *image);
+        if (xcb_get_image_data_length(image.get()) < layout.bytes)
+            continue;
+        // Bits outside the masks are padding or alpha. The undecoded value is tested, as decoding
+        // drops the lowest bits of channels wider than 8.
+        const uint32_t colourBits = layout.red | layout.green | layout.blue;
+        if ((pixelValue(xcb_get_image_data(image.get()), layout) & colourBits) != 0)
+            return true;
     }
     return false;
 }
@@ -127,11 +203,14 @@
             xcb_get_image(_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, int16_t(x), int16_t(y), 1, 1, ~0u), nullptr));
         // One unreadable point discards the whole reading, so a result that is not empty has one
         // value per point, in order.
-        if (!image || xcb_get_image_data_length(image.get()) < 3)
+        if (!image)
             return {};
-        const uint8_t *pixel = xcb_get_image_data(image.get());
-        // The bytes are taken as blue, green, red: 10 20 30 (hex) becomes 0x302010.
-        values.push_back(uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0]);
+        const PixelLayout layout = layoutOf(_connection, *image);
+        if (xcb_get_image_data_length(image.get()) < layout.bytes)
+            return {};
+        // On a little-endian 24-bit display the bytes 10 20 30 (hex) become 0x302010; on a 16-bit
+        // one with 5, 6 and 5 bits per channel, 00 F8 becomes 0xF80000.
+        values.push_back(colourOf(pixelValue(xcb_get_image_data(image.get()), layout), layout));
     }
     return values;
 }
@@ -140,7 +219,8 @@
 bool pixelsDiffer(uint32_t a, uint32_t b)
 {
     // Compared channel by channel: 0x102030 and 0x182030 are 8 apart in red and count as equal,
-    // 0x192030 is 9 away and differs.
+    // 0x192030 is 9 away and differs. Neighbouring levels of a 5-bit channel are 8 apart too, so
+    // one rounding step on a 16-bit display also counts as equal.
     for (int shift : {0, 8, 16}) {
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > 8)
             return true;
